When a callback faults inside `CallCatchingFaults` on 32-bit Windows, the thread comes back with the floating-point state the callback had at the fault. Values left on the x87 register stack stay there, and so do a changed rounding mode, precision or exception mask. The library's own arithmetic on that thread can then round differently or produce NaN long after the fault was caught. After a caught fault, the thread should have the floating-point environment it had when the call began. A callback that returns normally or throws should keep whatever it set, as today.

The fault path today depends on one record. `CaptureAndRun` calls `RtlCaptureContext` before the body runs, and when a fault arrives the handler sets `faulted` and copies that record over `*info->ContextRecord`. The system then continues the thread from the copy. The second return from the capture sees `faulted` and answers false.

The cause lies in what the record contains. On 32-bit Windows `RtlCaptureContext` fills in the control, integer and segment registers and sets `ContextFlags` to match. Floating-point state is not among them. The copy carries those flags too, so when the system continues the thread it applies only the parts the flags name and leaves the x87 unit and `MXCSR` as they were at the fault. On 64-bit Windows the captured record does include floating-point state, so the visible trouble belongs to the 32-bit build.

That matters because a fault can stop the body in the middle of an expression. The 32-bit calling convention expects the x87 register stack to be empty at a call, and a body that runs to its end normally leaves it that way. An abandoned body does not. In this program the call wraps the client's procedure on a conversion thread, so that thread probably goes on to run library code, and possibly the same procedure again.

Take a callback that loads four doubles onto the x87 stack and then writes through a null pointer. Under the present lines the call answers false with four of the eight registers still in use. A second such fault on the same thread fills the other four. The next load of 1.5 overflows the register stack, and with the usual masked exceptions it yields NaN instead of 1.5. With the new lines the tag word stored at the start of the call, whose low 16 bits are 0xFFFF for an empty stack, is loaded again after each fault, so the load gives 1.5.

The control words fail more quietly. Suppose the x87 control word is 0x037F at the call, and the callback changes it to 0x0F7F, which rounds toward zero, before it faults. Today the thread keeps 0x0F7F, and storing 2.7 as an integer with the current rounding mode gives 2. With the environment restored the control word is 0x037F again and the result is 3. The same applies to the rounding bits in `MXCSR`, where 0x1F80 would otherwise stay at 0x7F80.

I keep the state in `Recovery`, next to the captured context. Each call has its own `Recovery`, so nested calls need nothing extra: a fault in an inner call restores what that inner call found, and the outer call still holds its own copy. The stored state is the 28-byte image that `fnstenv` writes, plus the four bytes of `MXCSR`. A `static_assert` holds the x87 structure to that size, because the instruction writes the full image whatever the declaration says.

Storing only the control word and running `fninit` after a fault would be shorter, and it would also empty the register stack. It would however clear the exception flags that the caller had accumulated before the call. The full environment carries those flags with it, so the thread really is back to what the call found. The cost is one store and one reload of the environment per call, which is modest beside capturing a whole `CONTEXT`.

I also considered `fegetenv` and `fesetenv` from the standard library. They cover rounding, masks and flags, but the standard says nothing of the x87 register stack, and an implementation may keep only the control and status parts. Emptying that stack is half of what is needed here, so I prefer the instructions whose effect is defined. Inline assembly in the GNU form suits a file that already uses a `gnu::` attribute and is written for MinGW.

Another route is to fill in the floating-point fields of the context inside the handler. On 32-bit that means writing both the older save area and the extended register image, with two encodings of the tag word, and setting the matching flags. It would need separate code for each pointer size. Restoring on the resumed thread uses the same two short functions on both, and the handler stays a plain copy.

Two instruction details decide whether this is right. `fnstenv` masks every x87 exception after it stores the environment, so `SaveFloatingPoint` has to load the environment back at once; otherwise a client that runs with unmasked exceptions would find them masked inside its own callback. In the other direction, `fldenv` first reports an unmasked exception that is still pending. `RestoreFloatingPoint` therefore runs `fnclex` before it, so that a leftover from the abandoned body is dropped and not raised in the middle of the recovery.

The restore belongs in the `faulted` branch of `CaptureAndRun`, before it returns false, so that nothing computes with the leftover state. The comment there says that nothing but the memory reached through `kept` is used after the second return. The stored environment is reached through the same volatile slot, so the rule holds, but the wording has to say that the recovery is now used for more than the `faulted` test. On 64-bit the restore repeats what the context already brought back, which is harmless.

The save happens in `CallCatchingFaults`, once the outer recovery is noted and before the body can run. A body that returns normally leaves through the `return true` path and never reaches the restore, so a callback that sets a rounding mode on purpose still has it afterwards. The same is true of a C++ exception leaving the body. I do not want to alter either case, since a client may configure its thread from its first callback.

The set of exceptions the handler takes is also left alone. This concerns the state a thread has after a caught fault, not which faults are caught. The signature and the meaning of the result are unchanged as well, so callers compile and branch as before; the one difference they can notice is the floating-point environment after a false result.

A test should set the rounding mode to toward zero in a body that then writes through a bad pointer, and expect false together with the rounding mode from before the call. A second should push one x87 value per faulting call, repeat that nine times on one thread, and check that ordinary long double arithmetic still gives a number. A third should change the rounding mode in a body that returns, and expect the change to survive. The first two only mean something on the 32-bit build, though all of them should hold on both.

@@ -1,5 +1,6 @@
 // The Windows half of the fault catch: a vectored exception handler sends a
-// fault back to the recovery point of the thread that raised it.
+// fault back to the recovery point of the thread that raised it, where the
+// thread takes up the floating-point environment it had before the call.
 #include "platform/rtl/FaultCatch.h"
 
 #include <atomic>
@@ -9,13 +10,33 @@
 namespace rtl {
 namespace {
 
+// The environment of the x87 unit as fnstenv stores it, in the same layout on
+// 32-bit and 64-bit Windows. The upper halves of the first three are unused.
+struct X87Environment {
+  DWORD control;             // rounding, precision and exception masks
+  DWORD status;              // exception flags and the top of the stack
+  DWORD tags;                // which of the eight registers are in use
+  DWORD lastInstruction[2];  // where the last instruction was
+  DWORD lastOperand[2];      // and its operand in memory
+};
+static_assert(sizeof(X87Environment) == 28, "the image fnstenv writes");
+
+// A thread's floating-point environment: that of the x87 unit, and the
+// control and status register of the SSE unit.
+struct FloatingPoint {
+  X87Environment x87;
+  DWORD mxcsr;
+};
+
 // Where a thread inside a call resumes after a fault: the registers at the
-// moment of capture, and whether the fault has happened. A thread's
+// moment of capture, the floating-point environment the call found, and
+// whether the fault has happened. A thread's
 // innermost recovery sits in a TLS slot of the system's own (the compiler's
 // emulated thread storage costs a handle per thread and disturbs the last
 // error).
 struct Recovery {
   CONTEXT context;  // the declaration aligns it as the system requires
+  FloatingPoint floatingPoint;
   volatile LONG faulted;
   Recovery* outer;
 };
@@ -52,6 +73,30 @@
   return recovery;
 }
 
+// Stores the calling thread's floating-point environment and leaves it in
+// force: fnstenv masks every x87 exception once it has stored, so the
+// environment is loaded again right behind it.
+void SaveFloatingPoint(FloatingPoint* state) {
+  asm volatile(
+      "fnstenv %0\n\t"
+      "fldenv %0\n\t"
+      "stmxcsr %1"
+      : "=m"(state->x87), "=m"(state->mxcsr));
+}
+
+// Gives the calling thread a stored environment back. The tags come with it:
+// registers that an abandoned body left in use are empty again. An x87
+// exception still pending from that body is dropped first, as fldenv would
+// raise it.
+void RestoreFloatingPoint(const FloatingPoint& state) {
+  asm volatile(
+      "fnclex\n\t"
+      "fldenv %0\n\t"
+      "ldmxcsr %1"
+      :
+      : "m"(state.x87), "m"(state.mxcsr));
+}
+
 // Every other exception, C++ exceptions above all (raised as exceptions of
 // the system on 64-bit Windows), and every fault of a thread outside a call,
 // goes on to the handlers behind this one untouched.
@@ -63,6 +108,9 @@
   Recovery* recovery = Current();
   if (recovery == nullptr) return EXCEPTION_CONTINUE_SEARCH;
   recovery->faulted = 1;
+  // On 32-bit Windows the captured record has no floating-point state, and
+  // the thread goes on with that of the fault. CaptureAndRun restores it on
+  // the resumed thread, in the same way for both pointer sizes.
   *info->ContextRecord = recovery->context;
   return EXCEPTION_CONTINUE_EXECUTION;
 }
@@ -86,15 +134,21 @@
   ReleaseSRWLockExclusive(&installLock);
 }
 
-// Resumed at the capture after a fault, the thread has the registers of the
-// moment of capture and this frame as the body left it. The two returns are
-// told apart by memory reached through a volatile slot of this frame, never
-// by a register; nothing else is used after the second return. Kept out of
-// line so that the frame is this function's own.
+// Resumed at the capture after a fault, the thread has the general registers
+// of the moment of capture and this frame as the body left it. The two
+// returns are told apart by memory reached through a volatile slot of this
+// frame, never by a register; after the second return only the recovery is
+// used, through that same slot. Kept out of line so that the frame is this
+// function's own.
 [[gnu::noinline]] bool CaptureAndRun(Recovery* recovery, void (*body)(void*), void* context) {
   Recovery* volatile kept = recovery;
   RtlCaptureContext(&kept->context);
-  if (kept->faulted != 0) return false;
+  if (kept->faulted != 0) {
+    // Before anything computes: the body may have been stopped in the middle
+    // of an expression, or with a rounding mode of its own.
+    RestoreFloatingPoint(kept->floatingPoint);
+    return false;
+  }
   TlsSetValue(slot, kept);
   body(context);
   return true;
@@ -111,6 +165,9 @@
   }
   Recovery recovery{};
   recovery.outer = Current();
+  // Only a fault brings this environment back: a body that returns or throws
+  // keeps what it has set.
+  SaveFloatingPoint(&recovery.floatingPoint);
   bool returned;
   try {
     returned = CaptureAndRun(&recovery, body, context);
